The arrange-scale benchmark is meant to tell whether an arrangement of a large tree can be trusted, but its check is too lenient. A person placed outside the document's own area counts as drawn as long as the largest allowed area would hold the cell, and two persons on one cell go unnoticed. Persons outside the document's area should count as being without a drawn cell. After import and after arranging, the report should also give the number of persons on a cell that an earlier person already holds. The import line should show its area, as the arrange line does.

The benchmark prints times next to a verdict on the result, and the verdict matters as much as the times: a fast arrangement that loses people is not a good one. At present the verdict comes from `undrawn`, which walks over all persons and counts those with a negative column or row, or with a column or row at or beyond `kAreaRange.hi`. That limit is 1,000,000, the largest area a document may have, and not the area that this document has.

The chart itself works with the document's area. `ChartGrid::personAt` only counts boxes of cells inside the area, and `dropCell` searches columns 0 to width − 1 and rows 0 to height − 1. So if the planner moves persons correctly but grows `AreaWidth` or `AreaHeight` by too little, those persons are lost to the user while `undrawn` still returns 0. Catching that kind of fault is the point of a scale benchmark, since the area is computed from the placement of hundreds of thousands of persons.

The second hole is sharing. Nothing in the present check compares one person's cell with another's. `GridIndex` says that only a file can put two persons on one cell, so an arrangement should never do it, and `personAt` picks just one person per cell. If a planner bug stacked every person on cell (0, 0), the report would say that nobody is without a drawn cell and that column 0 is used, which reads like a perfect result.

Two small examples show the difference. Take a document with an area of 60 × 60 and a person at column 75, row 3. Today 75 is below 1,000,000, so the person counts as drawn; with the document's width as the limit, 75 is not below 60 and the person is counted as undrawn. Now take persons 5 and 7, both on column 4, row 2. Today neither is counted anywhere. With the new check `GridNr(4, 2)` gives 5, so person 5 passes, person 7 does not match, and the count of persons on a taken cell is 1.

I keep the largest area as a second limit by taking the smaller of the document's width and `kAreaRange.hi`, and likewise for the height. Using only the document's area would loosen the check in one case: if a plan ever set an area wider than the range allows, persons out there would suddenly pass. With the minimum, everybody who is counted today is still counted, and the new rule only adds persons to the count.

For the sharing test I use the document's own cell index instead of building a set of cells in the benchmark. `GridNr` returns the lowest person index on a cell in constant time, so a person whose own index differs from it stands on a cell that an earlier person holds. A separate hash set of up to 1.2 million cells would cost memory and repeat what `GridIndex` already does. The drawback is that the check trusts the index, but `Document` promises that it answers as a scan of all persons would, and the program relies on that anyway.

`GridNr` returns 0 for an empty cell as well as for person 0, but that ambiguity does no harm here. I only ask about cells that a person stands on, so the cell is never empty. Persons without a cell share (−1, −1) in the index, and they must not be reported as sharing, so the sharing test runs only for persons who are inside the area. Each person therefore falls into at most one of the two counts, and the two can be read side by side.

The results now have five parts: the area's width and height, the undrawn count, the sharing count and whether column 0 is used. I gather them in a small `Placement` struct filled by one pass, instead of adding a third scanning function next to `undrawn` and `columnZeroUsed`. This also settles the import line: the area after import has to be remembered before the second arrangement may grow it, and the struct keeps it. The column 0 answer stays as it is, including the rule that a document without persons counts as using it.

In the output I leave the existing figures and their wording in place and put the new ones at the end of each line. The import line gains its area and the sharing count, and the arrange line gains the sharing count. The undrawn figure keeps its phrase, which is now accurate for the document being measured. Both checks run outside the `bestMs` calls, so the measured times do not include them. The comment at the top of the benchmark speaks of the largest area and has to follow.

If someone pins this down in a test, the bounds are the place to look: in an area 60 wide, column 59 is inside and column 60 is outside, and the same holds for rows. Three persons on one cell should give a sharing count of 2, since the first of them is fine. Two persons without a cell should give an undrawn count of 2 and a sharing count of 0. On the generated trees I expect zeros in both counts after each step, and anything else points to a fault in the arrangement.

@@ -1,8 +1,8 @@
 // The arrangement of large trees: generated GEDCOM files of random persons,
 // of many separate families and of one large family of siblings, imported
 // and placed as import-gedcom does, then arranged anew as arrange does. Each
-// case tells its times, the area and whether every person got a cell that
-// the largest area holds.
+// case tells its times, the area and whether every person got a cell of its
+// own within that area.
 #include "bench/Bench.h"
 #include "chart/AutoArrange.h"
 #include "document/Layout.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -121,18 +122,32 @@
     return all;
 }
 
-// Persons without a cell or beyond the largest area, which nothing draws.
-int undrawn(const Document& doc) {
-    int count = 0;
-    for (const TPerson& p : doc.Persons())
-        count += p.GridX < 0 || p.GridY < 0 || p.GridX >= kAreaRange.hi || p.GridY >= kAreaRange.hi;
-    return count;
-}
+// How the persons of a document stand on its chart.
+struct Placement {
+    std::int32_t areaWidth = 0;
+    std::int32_t areaHeight = 0;
+    int undrawn = 0;         // without a cell or outside the area: nothing draws them
+    int onTakenCell = 0;     // within the area, on a cell that an earlier person holds
+    bool columnZero = false; // somebody stands in column 0, or there is nobody
+};
 
-bool columnZeroUsed(const Document& doc) {
-    for (const TPerson& p : doc.Persons())
-        if (p.GridX == 0) return true;
-    return doc.PersonCount() == 0;
+Placement placementOf(const Document& doc) {
+    Placement found;
+    found.areaWidth = doc.AreaWidth;
+    found.areaHeight = doc.AreaHeight;
+    found.columnZero = doc.PersonCount() == 0;
+    // No chart reaches beyond the largest area, whatever the document says.
+    const std::int32_t width = std::min<std::int32_t>(doc.AreaWidth, kAreaRange.hi);
+    const std::int32_t height = std::min<std::int32_t>(doc.AreaHeight, kAreaRange.hi);
+    for (int i = 0; i < doc.PersonCount(); ++i) {
+        const TPerson& p = doc.person(i);
+        if (p.GridX == 0) found.columnZero = true;
+        if (p.GridX < 0 || p.GridY < 0 || p.GridX >= width || p.GridY >= height)
+            ++found.undrawn;
+        else if (doc.GridNr(p.GridX, p.GridY) != i)
+            ++found.onTakenCell;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,18 +160,21 @@
             doc = gedcom::importGedcom(bytes).doc;
             arrangeDocument(*doc, ArrangeScope::OnlyUnplaced);
         });
-        const int afterImport = undrawn(*doc);
-        const bool zeroAfterImport = columnZeroUsed(*doc);
+        const Placement imported = placementOf(*doc);
         int moved = 0;
         const double arrangeMs =
             bestMs(1, [&] { moved = arrangeDocument(*doc, ArrangeScope::All); });
+        const Placement arranged = placementOf(*doc);
         std::printf("arrange-scale %s: %d persons\n"
-                    "  import + place  %9.1f ms, %d without a drawn cell, column 0 %s\n"
+                    "  import + place  %9.1f ms, %d without a drawn cell, column 0 %s, "
+                    "area %d x %d, %d on a taken cell\n"
                     "  arrange         %9.1f ms, %d moved, %d without a drawn cell, column 0 %s, "
-                    "area %d x %d\n",
-                    c.what, doc->PersonCount(), importMs, afterImport,
-                    zeroAfterImport ? "used" : "empty", arrangeMs, moved, undrawn(*doc),
-                    columnZeroUsed(*doc) ? "used" : "empty", doc->AreaWidth, doc->AreaHeight);
+                    "area %d x %d, %d on a taken cell\n",
+                    c.what, doc->PersonCount(), importMs, imported.undrawn,
+                    imported.columnZero ? "used" : "empty", imported.areaWidth,
+                    imported.areaHeight, imported.onTakenCell, arrangeMs, moved, arranged.undrawn,
+                    arranged.columnZero ? "used" : "empty", arranged.areaWidth,
+                    arranged.areaHeight, arranged.onTakenCell);
         std::fflush(stdout);
     }
 }
